WeaponScrollPicker does not recover when an opening or a closing goes wrong. If building a slot throws, the slots made so far and the stored callback stay behind. If the selection callback throws, the slots survive and the wheel stays on screen. Opening again without closing piles new slots on top of the old ones, and a second close calls the old callback again. After a failure the picker should be empty and hidden, with the exception still reaching the caller. A new opening should replace an unclosed one, and each opening should report at most once.

OpenScrollPicker changes the picker's state step by step. It stores the callback in m_onWeaponSelected, then fills m_listContent one slot at a time, and only much later shows the object and scrolls to the selected item. Nothing reverses those steps if one of them throws. CloseScrollPicker has the same weakness at the other end, because it calls the callback first and only afterwards destroys the slots, clears the list and hides the object.

The calls that can fail are mostly not the picker's own. slotFactory and the selection callback are both std::function objects supplied from outside, and slot->Init probably looks up images and texts for the card. An exception from any of them leaves the function at once. The top comment even states the consequence: only closing empties the slot list, so everything depends on the caller reaching a clean close.

Take three weapons that share the slot type, and a slotFactory that throws on its third call. Under the present lines m_listContent keeps two slots and m_onWeaponSelected keeps the callback of an opening that never finished. If the caller tries again and the factory now works, three more slots are appended and the list holds five. With the new lines the failed opening leaves zero slots and no callback, and the second attempt ends with three.

There is a quieter variant when Init throws instead. The slot already exists and is active at that moment, but emplace_back only runs after Init and the DisableSlot checks. With a failure in the third Init, three slots exist and the list knows two, so even a later close cannot destroy the third one. I therefore register the slot right after the null check. The order of the list does not change, since each pass through the loop still appends its one slot before the next pass begins.

For the opening I want one place that handles a failure at any step. Wrapping the loop in a try block would reindent much of the function and still miss the steps after it, such as the final ScrollToItem. A guard object with a destructor would also work, but hiding the object can run OnDisable handlers, and I do not want those inside a destructor while an exception is unwinding. A function try block covers the whole body, leaves the normal path as it reads today, and its handler can still use the members because this is not a constructor. The handler drops the callback, takes the picker down and rethrows with a plain throw, so the caller receives the same exception as before.

Closing has to keep its order. The comment there says the callback runs before the slots are destroyed, and a callback may rely on that, so moving the destruction ahead of the call is not an option. Instead I put the reading of the choice and the call into a try block and take the picker down on both paths. If the callback throws with three slots in the list, the present lines leave three slots and an active object. The new lines leave an empty list and a hidden object, and the exception still propagates.

The callback also outlives its opening today, because CloseScrollPicker never resets the member. A second close therefore calls it again with whatever the wheel still returns, possibly null, and the caller may take that for a real choice. Moving the callback into a local with std::exchange ends this. It also settles the case of a callback that itself calls CloseScrollPicker: today that recurses into the same callback without end, while afterwards the inner close finds no callback, takes the picker down, and the outer one finds an empty list.

An opening that follows an unclosed one is a related mistake, and it can be handled on the spot. The new opening destroys any slots still in the list before it builds its own. The earlier callback is not called, which matches what happens now, since the new callback simply overwrites it. The early return for a missing selectedWeapon stays in front of all this, so such a call still leaves an open picker as it was.

Destroying slots that early is safe for the arguments too. If selectedWeapon refers to the weapon member of one of the old slots, that slot is detached at once but freed only at the end of the frame, so the reference stays valid while the new wheel is built.

One thing stays as it is: a callback that opens the picker again from inside a close has its new slots destroyed when that close finishes, just as today. Changing that would mean changing the order between the callback and the destruction, and that is a separate decision. The program's test for the weapon lists opens the wheel with a list of disabled weapons and then closes it, and that normal pairing keeps its order and its result.

A test should use a slotFactory that throws on a chosen call, then check that the exception arrives, that listContent() is empty, that the object is inactive, and that a following close does not call the callback. A second test should throw from the callback and check the same end state. Two more should open twice without closing and expect the slots of one opening, and close twice and expect a single call.

@@ -2,8 +2,10 @@
  * Fills a scroll wheel with the weapons that share the slot type of the currently selected one,
  * and reports the wheel's choice when it closes. Opening stores the callback, builds a slot per
  * weapon, marks the ones that can't be used and scrolls to the current weapon. Closing reads the
- * choice, calls the callback, then destroys the slots. Each open should be paired with a close,
- * because only closing empties the slot list.
+ * choice, calls the callback, then destroys the slots. An opening that finds the slots of an
+ * earlier, unclosed one destroys those first. When opening or closing fails with an exception, the
+ * slots are destroyed and the picker is hidden before the exception goes on to the caller, so the
+ * next opening starts empty.
  */
 #include "game/arsenal/ui/WeaponScrollPicker.h"
 #include "game/arsenal/Weapon.h"
@@ -21,16 +23,35 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Grimward {
+
+namespace {
+
+void DestroyPickerSlots(std::vector<Ref<CombatPlanningWeaponSlot>>& slots) {
+    for (auto& slot : slots)
+        if (slot) Object::Destroy(slot->gameObject());
+    slots.clear();
+}
+
+// The closed state, reached by a normal close and after a failure alike: no slots, not on screen.
+void TakeDownPicker(std::vector<Ref<CombatPlanningWeaponSlot>>& slots, GameObject* pickerObject) {
+    DestroyPickerSlots(slots);
+    pickerObject->SetActive(false);
+}
+
+} // namespace
 
 void WeaponScrollPicker::OpenScrollPicker(const Vector3& position,
                                           const std::shared_ptr<Weapon>& selectedWeapon,
                                           const std::vector<WeaponTag>* requiredWeaponsTags,
                                           const std::vector<std::shared_ptr<Weapon>>* disabledWeapons,
-                                          Callback onWeaponSelected) {
+                                          Callback onWeaponSelected) try {
     // Without a current weapon there is no slot type to list, so the picker stays as it was.
     if (!selectedWeapon) return;
+    // An earlier opening that was never closed gives way to this one; its callback is not called.
+    DestroyPickerSlots(m_listContent);
     m_onWeaponSelected = std::move(onWeaponSelected);
     const WeaponTag slotType = selectedWeapon->slotType;
     if (weaponTypeLabel) weaponTypeLabel->text = ToUpper(ToString(slotType));
@@ -49,6 +70,8 @@
     for (size_t i = 0; i < weapons.size() && slotFactory; ++i) {
         CombatPlanningWeaponSlot* slot = slotFactory(parent);
         if (!slot) continue;
+        // Listed before it is filled in, so a failure below still finds the slot and destroys it.
+        m_listContent.emplace_back(slot);
         slot->gameObject()->SetActive(true);
         const auto& weapon = weapons[i];
         slot->Init(static_cast<int>(i), weapon, nullptr);
@@ -62,7 +85,6 @@
         else if (disabledWeapons && std::find(disabledWeapons->begin(), disabledWeapons->end(), weapon) !=
                                         disabledWeapons->end())
             slot->DisableSlot("Already used");
-        m_listContent.emplace_back(slot);
         auto* item = slot->GetComponent<ScrollWheelItem>();
         if (item) items.emplace_back(item);
         // Compared by pointer, so the selected weapon must be the same object the manager holds.
@@ -83,20 +105,30 @@
     gameObject()->SetActive(false);
     gameObject()->SetActive(true);
     if (picker && selectedItem) picker->ScrollToItem(selectedItem, true);
+} catch (...) {
+    // The callback of a failed opening is dropped, so a later close reports nothing to it.
+    m_onWeaponSelected = nullptr;
+    TakeDownPicker(m_listContent, gameObject());
+    throw;
 }
 
 void WeaponScrollPicker::CloseScrollPicker() {
-    std::shared_ptr<Weapon> chosen;
-    if (picker)
-        if (GameObject* item = picker->GetSelectedItem())
-            if (auto* slot = item->GetComponent<CombatPlanningWeaponSlot>()) chosen = slot->weapon;
-    // Runs before the slots are destroyed and receives null when the wheel has no selected slot,
-    // so the callback must accept null.
-    if (m_onWeaponSelected) m_onWeaponSelected(chosen);
-    for (auto& slot : m_listContent)
-        if (slot) Object::Destroy(slot->gameObject());
-    m_listContent.clear();
-    gameObject()->SetActive(false);
+    // Taken out of the member first, so each opening reports at most once, even when the callback
+    // closes the picker itself.
+    const Callback onWeaponSelected = std::exchange(m_onWeaponSelected, nullptr);
+    try {
+        std::shared_ptr<Weapon> chosen;
+        if (picker)
+            if (GameObject* item = picker->GetSelectedItem())
+                if (auto* slot = item->GetComponent<CombatPlanningWeaponSlot>()) chosen = slot->weapon;
+        // Runs before the slots are destroyed and receives null when the wheel has no selected
+        // slot, so the callback must accept null.
+        if (onWeaponSelected) onWeaponSelected(chosen);
+    } catch (...) {
+        TakeDownPicker(m_listContent, gameObject());
+        throw;
+    }
+    TakeDownPicker(m_listContent, gameObject());
 }
 
 } // namespace Grimward
